When a check in the OBJ round-trip tests fails, the output rarely says where. A position mismatch prints as raw bytes without the vertex, a crease type, target or force mismatch does not name its half-edge, and group mismatches print as two whole nested lists. What the reader noted as left out is also missing from the output. Failures of these comparisons should name the vertex, facet, half-edge or group member concerned, with coordinates precise enough to show a last-bit difference, and should carry the reader's notes. What the tests accept must stay the same.

These tests compare a model with its copy read back from OBJ text, mostly in loops over vertices, facets and half-edges. The conditions are right, but a failure inside a loop reports the values and not the element they belong to. Someone who breaks the writer or the reader therefore learns that something differs and then has to rerun the test under a debugger to find out what.

The vertex loop is the clearest case. It uses EXPECT_EQ on two pos values of type vector3dT<double>, which has no stream operator, so googletest falls back to dumping the object's bytes. Suppose a vertex has x = 0.1 and comes back one step higher. Today the message shows two byte dumps and no vertex number. I want it to give the vertex's position in the list and both points, with x as 0.10000000000000001 and 0.10000000000000002.

That example also settles the precision. The comment above the loop promises positions to the bit, and the default stream precision of six digits would print both of those values as 0.1, which is worse than useless in a failure message. So I format with max_digits10 of double, which is 17 significant digits and always separates two different finite doubles. Simple coordinates still read simply: 0.5 prints as 0.5.

The half-edge loop has the same problem in another form. If a flat edge came back unassigned, the check on type would report 5 against 4, and nothing would say which of the model's half-edges it was. The loop makes five checks per half-edge, so I prefer one SCOPED_TRACE at the top of the body over the same streamed text on each check. The trace holds the tail and head positions, which is also the key the lookup in `by` uses, so the text identifies exactly the half-edge being looked for.

The lookup itself is checked with ASSERT_NE on two map iterators, and those have no readable printed form either. I write the same condition as ASSERT_TRUE on the inequality, with a short message that no half-edge has these ends. It still stops the test at the same point, before the iterator is dereferenced, and the trace supplies the ends that were not found.

The group comparisons do print something today, but it is two complete lists of lists of six coordinates, and the reader has to find the difference by eye. A small function returning an AssertionResult can do that search. It compares the number of groups, then the number of members in each group, then the ends of each member in order, and it describes the first difference. If member 1 of group 0 should run from (0, 1, 0) to (0, 0, 0) but came back the other way round, the message reads "group 0, member 1: (0, 0, 0) -> (0, 1, 0), expected (0, 1, 0) -> (0, 0, 0)".

This function must accept exactly what the EXPECT_EQ on the nested vectors accepts. It still goes through group_ends for both sides and compares the same arrays with exact inequality, in the same order, after the same size comparisons that vector equality makes. A NaN coordinate would fail both ways, and zero and negative zero are equal both ways. The only loss is that later differences are not listed, which I accept, because a shifted member number usually upsets everything after it and the first difference is the useful one.

For facets, the first loop streams only the index f and the loop over the rewritten faces streams nothing. Both compare cyclic corner lists through same_cycle, which returns a plain bool, so neither message shows the lists. I add the index and both lists, printed with PrintToString from googletest. With corners 1, 2, 3 against 1, 3, 2, the message then shows at once that the facet came back with the opposite winding. The final loop over fold angles gets the ends of its half-edge too, because EXPECT_NEAR prints only the two angles, their difference and the tolerance.

The other missing piece is what the reader itself said. LoadResult carries notes about whatever was left out or assumed in a load that still succeeded, and that is often the cause of a later mismatch. Two of the tests discard the result of reload, and the planar one stores it in r without looking at it in the checks that follow. I keep the result in all three and put its notes into a SCOPED_TRACE, so every check after the load carries them when it fails.

I considered requiring the notes to be empty and decided against it. The planar test deliberately writes records for a diagonal that no polygon edge matches, so the reader may well have something to say there, and I would be inventing an expectation about its wording. The trace only reports the notes. When there are none it says so, which is itself informative, because it means the reader believed it had taken everything.

The cost is that traces are built whether or not a check fails, so each half-edge in that loop formats six numbers on every run. On a small fixture that is negligible. Streamed messages on the other checks are evaluated only on failure. Apart from the standard headers for formatting and numeric limits, nothing new is needed.

No new case is called for, since the tests cover the same behaviour with the same tolerances, including the relative bound on force density and 1e-9 on fold angles. What has to hold is that each rewritten condition is equivalent to the one it replaces: the position check still uses operator== on the two vectors, and the iterator check is the same inequality. The messages themselves are best confirmed by temporarily altering an expected value and reading the output.

@@ -6,8 +6,11 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <list>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,48 @@
         for (const Edge* e : g.edges) out.back().push_back(ends(e));
     }
     return out;
+}
+
+// ---- texts for failure messages ----
+
+// What the reader left out or assumed.
+std::string load_notes(const LoadResult& r) {
+    if (r.notes.empty()) return "the load has no notes";
+    std::string out = "notes of the load:";
+    for (const std::string& line : r.notes) out += "\n  " + line;
+    return out;
+}
+
+// Enough digits that two different doubles never look the same.
+std::string position_text(const Vec3& p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+std::string ends_text(const Ends& e) {
+    return position_text({e[0], e[1], e[2]}) + " -> " + position_text({e[3], e[4], e[5]});
+}
+
+// Whether the groups have the same members by their ends, all in order; the
+// failure names the first difference.
+::testing::AssertionResult same_groups(const std::list<Model::Edgegroup>& back,
+                                       const std::list<Model::Edgegroup>& expected) {
+    const auto got = group_ends(back), want = group_ends(expected);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " groups, expected " << want.size();
+    for (size_t g = 0; g < want.size(); ++g) {
+        if (got[g].size() != want[g].size())
+            return ::testing::AssertionFailure() << "group " << g << ": " << got[g].size()
+                                                 << " members, expected " << want[g].size();
+        for (size_t k = 0; k < want[g].size(); ++k)
+            if (got[g][k] != want[g][k])
+                return ::testing::AssertionFailure()
+                       << "group " << g << ", member " << k << ": " << ends_text(got[g][k])
+                       << ", expected " << ends_text(want[g][k]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 double facet_area_sum(const Model& m) {
@@ -90,25 +135,32 @@
 
     const std::string text = obj_text(*m, true);
     Model back;
-    reload(back, text);
+    const LoadResult r = reload(back, text);
+    SCOPED_TRACE(load_notes(r));
     EXPECT_TRUE(check_consistency(back));
 
     // Positions to the bit, in order.
     ASSERT_EQ(back.vertlist.size(), m->vertlist.size());
-    for (auto a = m->vertlist.begin(), b = back.vertlist.begin(); a != m->vertlist.end(); ++a, ++b)
-        EXPECT_EQ(a->pos, b->pos);
+    size_t n = 0;
+    for (auto a = m->vertlist.begin(), b = back.vertlist.begin(); a != m->vertlist.end(); ++a, ++b, ++n)
+        EXPECT_TRUE(a->pos == b->pos) << "vertex " << n << ": " << position_text(a->pos)
+                                      << ", read back at " << position_text(b->pos);
 
     // The same facets as cyclic corner lists, in order.
     const auto faces = model_faces(*m), faces_back = model_faces(back);
     ASSERT_EQ(faces_back.size(), faces.size());
-    for (size_t f = 0; f < faces.size(); ++f) EXPECT_TRUE(same_cycle(faces[f], faces_back[f])) << f;
+    for (size_t f = 0; f < faces.size(); ++f)
+        EXPECT_TRUE(same_cycle(faces[f], faces_back[f]))
+            << "facet " << f << ": " << ::testing::PrintToString(faces[f]) << ", read back as "
+            << ::testing::PrintToString(faces_back[f]);
 
     // Crease type, target and force density on every half.
     const auto by = halves_by_ends(back);
     ASSERT_EQ(by.size(), m->edgelist.size());
     for (const Edge& e : m->edgelist) {
+        SCOPED_TRACE("half-edge " + ends_text(ends(&e)));
         const auto it = by.find(ends(&e));
-        ASSERT_NE(it, by.end());
+        ASSERT_TRUE(it != by.end()) << "no half-edge with these ends was read back";
         const Edge* b = it->second;
         EXPECT_EQ(b->type, e.type);
         EXPECT_EQ(b->boundary, e.boundary);
@@ -116,9 +168,9 @@
         EXPECT_NEAR(b->force_density, e.force_density, 1e-12 * std::abs(e.force_density));
     }
 
-    EXPECT_EQ(group_ends(back.eqten_groups), group_ends(m->eqten_groups));
-    EXPECT_EQ(group_ends(back.equal_length_groups), group_ends(m->equal_length_groups));
-    EXPECT_EQ(group_ends(back.equal_angle_groups), group_ends(m->equal_angle_groups));
+    EXPECT_TRUE(same_groups(back.eqten_groups, m->eqten_groups));
+    EXPECT_TRUE(same_groups(back.equal_length_groups, m->equal_length_groups));
+    EXPECT_TRUE(same_groups(back.equal_angle_groups, m->equal_angle_groups));
 
     EXPECT_TRUE(back.refvertlist.empty());
     EXPECT_TRUE(back.stitchlist.empty());
@@ -129,8 +181,13 @@
     EXPECT_EQ(records_of(again, "v"), records_of(text, "v"));
     const auto written = face_corners(text), rewritten = face_corners(again);
     ASSERT_EQ(rewritten.size(), written.size());
-    for (size_t f = 0; f < written.size(); ++f) EXPECT_TRUE(same_cycle(written[f], rewritten[f]));
-    for (const Edge& e : m->edgelist) EXPECT_NEAR(by.at(ends(&e))->fold_angle, e.fold_angle, 1e-9);
+    for (size_t f = 0; f < written.size(); ++f)
+        EXPECT_TRUE(same_cycle(written[f], rewritten[f]))
+            << "face " << f << ": " << ::testing::PrintToString(written[f]) << ", written again as "
+            << ::testing::PrintToString(rewritten[f]);
+    for (const Edge& e : m->edgelist)
+        EXPECT_NEAR(by.at(ends(&e))->fold_angle, e.fold_angle, 1e-9)
+            << "half-edge " << ends_text(ends(&e));
 }
 
 // Without the triangulation, the flat diagonal of a quad is written as a
@@ -156,9 +213,10 @@
     ASSERT_EQ(face_corners(text).size(), 1u);
     Model back;
     const LoadResult r = reload(back, text);
+    SCOPED_TRACE(load_notes(r));
     EXPECT_EQ(back.facelist.size(), 2u);  // the quad, triangulated again
     ASSERT_EQ(back.equal_length_groups.size(), 1u);
-    EXPECT_EQ(group_ends(back.equal_length_groups), group_ends(m->equal_length_groups));
+    EXPECT_TRUE(same_groups(back.equal_length_groups, m->equal_length_groups));
 }
 
 // A hexagon of six fan facets, each facet's own half-edge a flat spoke
@@ -174,7 +232,8 @@
     }
     auto m = build_model(fan);
     Model back;
-    reload(back, obj_text(*m, false));
+    const LoadResult r = reload(back, obj_text(*m, false));
+    SCOPED_TRACE(load_notes(r));
     EXPECT_TRUE(check_consistency(back));
     EXPECT_EQ(back.vertlist.size(), 6u);
     EXPECT_EQ(back.refvertlist.size(), 1u);
